The tests for TF10Reader leave several of its reads unchecked. A counted text with a signed 32-bit length, Skip, a list whose count came separately, a row function that reads nothing and a row list the content backs in full have no case. Nor do negative numbers, the reader's own copy of the header, or the reader's state after OpenBody. Every decoder relies on these rules for damaged files, so a regression there could go unnoticed. Please add cases that pin them down, including where the next read starts. Keep all present checks, and leave the reader itself unchanged.

TF10Reader promises two things at once: a correct value when the content is sound, and a harmless zero or empty result when it is not. The tests here check the second promise well for the reads they use, but they do not use every read. The remaining reads carry rules of their own, so I want cases for those rules and not just more calls.

The clearest gap is in the counted texts. The case table has a bool named wide that selects CountedText32 or CountedText16, and it has no room for a third choice. CountedTextI32 has a rule that neither of the others has: a negative length is an empty text, and the reading goes on behind the length. A decoder that meets -1 as a marker for "no text" depends on the reader staying good there.

An example shows how different the rules are. Take the six bytes 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'. The present table can only read them with an unsigned length. CountedText32 sees 4294967295, returns "xy" and leaves Ok() false. Under the new case CountedTextI32 sees -1, returns an empty text, keeps Ok() true and leaves two bytes unread. If someone simplified the signed version into a cast to unsigned, the present table would still pass.

To make room I replace the bool with a pointer to the member function that does the reading. An enum with a switch in the loop would also work, but it needs a second place that maps each value to a call. The member pointer is the call, and the three functions share one signature. Short local names for the three pointers keep the rows readable.

The same table checks the text and Ok(), but not how much was consumed. A length of 0 followed by 'x' gives an empty text whether or not the 'x' was swallowed. I add a column with the number of bytes left. Remaining() is 0 once the reader has failed, so one number per row serves the good cases and the failing ones, and the loop needs no condition.

The signed length needs its edges too. I use a plain length of 2, the value -1, the lowest Int32, the highest Int32 on a body with one character, and a length cut after two bytes. The lowest value matters because negating it overflows, so an implementation that took an absolute value would go wrong there. The cut length is 0xFF, 0xFF, which must not be taken for a negative number: the read has failed, so the text is empty and Ok() is false.

Plain numbers deserve a direct case. A signed read that lost its sign would go unnoticed for small positive values, so each signed type gets a value with its sign bit set. The bytes 0x01, 0xFF must give 65281 through U16 and -255 through I16. All ten number reads run over one 42-byte content, so a read that took the wrong width would upset every value behind it, and AtEnd() closes the sequence.

For the failing side of numbers I use three bytes and a U32. The result has to be 0 and not 0x030201, and a following U8 must give 0 even though the content still has bytes it could have returned. That second check is the rule that a finished reader stays finished, which is what allows a decoder to run on without testing each step.

Skip gets its own small test because its boundary is easy to misplace by one. Skipping exactly to the end is legal and must leave Ok() true, while one byte more finishes the reader. I also check that Skip(0) does nothing. The decoders probably use Skip for layout gaps at the end of a body, where an off-by-one error would turn a sound file into a failed one.

Text fields need one addition about width. The row part of that test already shows that a field inside a block keeps its full width, but it goes through TTextField and not through Text(n). I read a five-byte field whose length is 1, then a field of one byte whose length byte says 255, then a marker. If either field followed its length byte instead of its width, the marker 7 would not come out. The one-byte field is the smallest that Text allows and can hold no text.

For lists there are two separate points. List takes a count that was read earlier, and the checks beside it cover only counts that List16 and List32 read themselves. I use rows of UInt16 there, which also shows that a bare number can be a row. A count of 0 must leave the reader good, a count of 2 takes four of the five bytes, and a further count of 1 finds a single byte and finishes the reader with an empty list.

The other point concerns Rows. The neighbouring case ends in a count the content cannot back, so a version that always marked the reader as failed would pass it. A sound list of two rows with a marker behind it rules that out. A row function that reads nothing must also end the list, since its position never moves. With a count of 3 the result is empty and Ok() is false. I keep that count small, so that a broken guard shows as a failed check and not as a test that runs for a very long time.

The header and OpenBody belong together. ReadHeader fills the caller's header, and the reader also keeps it for Header(), so I compare both with what PeekHeader gave and check that the next byte is the 0xAA. In the table for bodies of another class or kind, the record shows only that LoadSample returned early. With a new opens column I call OpenBody directly and require that a refusal also finishes the reader. For a fund file of class 22 the record still holds -1 and "before", and now Remaining() must be 0 as well. The bare header stays a match, with Ok() true and nothing left to read.

I stay with documented behaviour throughout. I do not check Position() after a failure, because nothing promises a value there, and I do not check what Header() holds after a refused body. All present rows keep their inputs and expected texts, and every present check stays. No new include is needed, and the reader's code does not change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(header->MinorVersion, 1);
     EXPECT_EQ(header->FileClass, 15);
     EXPECT_EQ(header->RecordKind, 23);
+
+    // The reader gives the same header, keeps a copy, and goes on right behind it.
+    TF10Reader whole(file);
+    EXPECT_EQ(whole.Header(), TF10FileHeader{});
+    TF10FileHeader taken;
+    ASSERT_TRUE(whole.ReadHeader(taken));
+    EXPECT_EQ(taken, *header);
+    EXPECT_EQ(whole.Header(), *header);
+    EXPECT_EQ(whole.Position(), TF10FileHeader::kSize);
+    EXPECT_EQ(whole.U8(), 0xAA);
+    EXPECT_TRUE(whole.Ok());
 
     // Ten bytes is the nearest miss: only the kind is absent. Both ways of getting a header must
     // refuse it, and the reader must also record the failure.
@@ -118,6 +129,55 @@
     }
 }
 
+TEST(F10Reader, NumbersKeepTheirSignAndReadAsZeroPastTheEnd) {
+    // Each signed read gets a value with its sign bit set; read as unsigned it would be a large
+    // positive number. A read of the wrong width would upset every value behind it.
+    const Bytes numbers = Cat({B({0xFE, 0xFE}),
+                               B({0x01, 0xFF, 0x01, 0xFF}),
+                               B({0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),
+                               B({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF}),
+                               B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                               B({0, 0, 0xC0, 0x3F}), B({0, 0, 0, 0, 0, 0, 0, 0xC0})});
+    TF10Reader in(numbers);
+    EXPECT_EQ(in.U8(), 254);
+    EXPECT_EQ(in.I8(), -2);
+    EXPECT_EQ(in.U16(), 65281);
+    EXPECT_EQ(in.I16(), -255);
+    EXPECT_EQ(in.U32(), 0xFF030201u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.U64(), 0xFF07060504030201u);
+    EXPECT_EQ(in.I64(), -2);
+    EXPECT_EQ(in.F32(), 1.5f);
+    EXPECT_EQ(in.F64(), -2.0);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+
+    // One byte short, a number is zero and not a guess from the bytes present. Those bytes are
+    // not given to a smaller read afterwards either.
+    const Bytes three = B({1, 2, 3});
+    TF10Reader cut(three);
+    EXPECT_EQ(cut.U32(), 0u);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.U8(), 0);
+}
+
+TEST(F10Reader, SkipMayReachTheEndButNotPassIt) {
+    const Bytes content = B({1, 2, 3, 4});
+    TF10Reader in(content);
+    in.Skip(0);
+    EXPECT_EQ(in.Position(), 0u);
+    in.Skip(2);
+    EXPECT_EQ(in.U8(), 3);
+    in.Skip(1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+
+    TF10Reader beyond(content);
+    beyond.Skip(5);
+    EXPECT_FALSE(beyond.Ok());
+    EXPECT_EQ(beyond.U8(), 0);
+}
+
 TEST(F10Reader, TextFieldsClampTheirLengthByteAndStopAtTheEnd) {
     // All fields are 5 bytes wide, so at most 4 characters follow the length. An oversized length
     // is not an error: 255 is cut to 4 and the reader stays good. Only content that ends inside
@@ -140,6 +200,13 @@
         EXPECT_EQ(in.Text(5), c.text);
         EXPECT_EQ(in.Ok(), c.ok);
     }
+    // A field takes its full width whatever its length byte says, so the marker 7 comes out behind
+    // both. A field of one byte is its length byte alone and has no text.
+    const Bytes fields = B({1, 'a', 'b', 'c', 'd', 255, 7});
+    TF10Reader widths(fields);
+    EXPECT_EQ(widths.Text(5), "a");
+    EXPECT_EQ(widths.Text(1), "");
+    EXPECT_EQ(widths.U8(), 7);
     // Inside a fixed row the field keeps its bytes, and its text is clamped alike.
     const Bytes row = Cat({B({0x01, 0, 0, 0}), B({200, 'w', 'x', 'y', 'z'}), B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})});
     TF10Reader in(row);
@@ -156,26 +223,36 @@
 TEST(F10Reader, CountedTextsNeverReachBeyondTheContent) {
     // Unlike fixed fields, a counted text has no width to clamp to, so a length beyond the content
     // is a failure, though the bytes up to the end are kept. A length that is itself cut, two
-    // bytes of four, gives an empty text and not a guess from half a number.
+    // bytes of four, gives an empty text and not a guess from half a number. An Int32 length can
+    // be negative: that is an empty text and no failure.
+    const auto text16 = &TF10Reader::CountedText16, text32 = &TF10Reader::CountedText32,
+               textI32 = &TF10Reader::CountedTextI32;
     struct Case {
         const char* name;
         Bytes content;
-        bool wide;  // UInt32 length, else UInt16
+        std::string (TF10Reader::*read)();
         std::string text;
         bool ok;
+        std::size_t left;  // bytes still to be read behind the text; 0 after a failure
     } cases[] = {
-        {"length 0 is an empty text", B({0, 0, 0, 0, 'x'}), true, "", true},
-        {"three bytes", B({3, 0, 0, 0, 'x', 'y', 'z', 9}), true, "xyz", true},
-        {"L = 0xFFFFFFFF on a short body", B({0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'}), true, "xyz", false},
-        {"UInt16 length", B({2, 0, 'p', 'q', 'r'}), false, "pq", true},
-        {"UInt16 length beyond the end", B({0xFF, 0xFF, 'p'}), false, "p", false},
-        {"length cut by the end", B({5, 0}), true, "", false},
+        {"length 0 is an empty text", B({0, 0, 0, 0, 'x'}), text32, "", true, 1},
+        {"three bytes", B({3, 0, 0, 0, 'x', 'y', 'z', 9}), text32, "xyz", true, 1},
+        {"L = 0xFFFFFFFF on a short body", B({0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'}), text32, "xyz", false, 0},
+        {"UInt16 length", B({2, 0, 'p', 'q', 'r'}), text16, "pq", true, 1},
+        {"UInt16 length beyond the end", B({0xFF, 0xFF, 'p'}), text16, "p", false, 0},
+        {"length cut by the end", B({5, 0}), text32, "", false, 0},
+        {"Int32 length", B({2, 0, 0, 0, 'p', 'q', 'r'}), textI32, "pq", true, 1},
+        {"Int32 length -1", B({0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'}), textI32, "", true, 2},
+        {"lowest Int32 length", B({0, 0, 0, 0x80, 'x'}), textI32, "", true, 1},
+        {"Int32 length beyond the end", B({0xFF, 0xFF, 0xFF, 0x7F, 'p'}), textI32, "p", false, 0},
+        {"Int32 length cut by the end", B({0xFF, 0xFF}), textI32, "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TF10Reader in(c.content);
-        EXPECT_EQ(c.wide ? in.CountedText32() : in.CountedText16(), c.text);
+        EXPECT_EQ((in.*c.read)(), c.text);
         EXPECT_EQ(in.Ok(), c.ok);
+        EXPECT_EQ(in.Remaining(), c.left);
     }
 }
 
@@ -202,6 +279,15 @@
     TF10Reader wide(oneRow);
     EXPECT_EQ(wide.List32<TSampleRow>().size(), 1u);
     EXPECT_TRUE(wide.Ok());
+
+    // A count that came separately follows the same rule, here with bare numbers as rows.
+    const Bytes numbers = B({1, 0, 2, 0, 3});
+    TF10Reader separate(numbers);
+    EXPECT_TRUE(separate.List<std::uint16_t>(0).empty());
+    EXPECT_EQ(separate.List<std::uint16_t>(2), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(separate.Ok());
+    EXPECT_TRUE(separate.List<std::uint16_t>(1).empty());  // one byte left for a row of two
+    EXPECT_FALSE(separate.Ok());
 
     // Count 65535 on a short body: the one whole row, nothing allocated for the rest, reading stops.
     const Bytes cut = Cat({B({0xFF, 0xFF}), row1, B({1, 2, 3})});
@@ -236,6 +322,18 @@
     // Six bytes make one row, 5 with an empty text. The loop must end when the content does and
     // must not reserve space for four billion rows.
     EXPECT_EQ(hugeCount.Rows32<Pair>(readRow).size(), 1u);
+
+    // A count the content backs in full leaves the reader good, right behind the last row.
+    const Bytes sound = Cat({U16(2), B({1, 0, 0, 0, 1, 0, 'x'}), B({2, 0, 0, 0, 0, 0}), B({7})});
+    TF10Reader backed(sound);
+    EXPECT_EQ(backed.Rows16<Pair>(readRow), (std::vector<Pair>{{1, "x"}, {2, ""}}));
+    EXPECT_EQ(backed.U8(), 7);
+    EXPECT_TRUE(backed.Ok());
+
+    // A row function that reads nothing would never reach the end; the list stops at once.
+    TF10Reader idle(sound);
+    EXPECT_TRUE(idle.Rows<int>(3, [](TF10Reader&) { return 1; }).empty());
+    EXPECT_FALSE(idle.Ok());
 }
 
 TEST(F10Reader, ABlockCutShortKeepsItsLeadingFieldsAndZerosTheRest) {
@@ -261,14 +359,15 @@
     struct Case {
         const char* name;
         Bytes content;
+        bool opens;
         std::int32_t stamp;
         std::string title;
     } cases[] = {
-        {"matching", Cat({Header(7, 14), body}), 5, "ok"},
-        {"another class (a fund file under a stock name)", Cat({Header(22, 14), body}), -1, "before"},
-        {"another kind", Cat({Header(7, 16), body}), -1, "before"},
-        {"short header", B({0, 0, 0, 0, 0, 0, 0, 2, 0, 7}), -1, "before"},
-        {"header only", Header(7, 14), 0, ""},
+        {"matching", Cat({Header(7, 14), body}), true, 5, "ok"},
+        {"another class (a fund file under a stock name)", Cat({Header(22, 14), body}), false, -1, "before"},
+        {"another kind", Cat({Header(7, 16), body}), false, -1, "before"},
+        {"short header", B({0, 0, 0, 0, 0, 0, 0, 2, 0, 7}), false, -1, "before"},
+        {"header only", Header(7, 14), true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +375,13 @@
         LoadSample(c.content, rec);
         EXPECT_EQ(rec.Stamp, c.stamp);
         EXPECT_EQ(rec.Title, c.title);
+
+        // An open body begins right behind the header; a refused one finishes the reader, so a
+        // decoder that ignored the answer would read nothing of it.
+        TF10Reader in(c.content);
+        EXPECT_EQ(in.OpenBody(7, 14), c.opens);
+        EXPECT_EQ(in.Ok(), c.opens);
+        EXPECT_EQ(in.Remaining(), c.opens ? c.content.size() - TF10FileHeader::kSize : 0u);
     }
 }
 
